Scripted text is typed in one go, but the keyboard buffer holds only 15 entries. Whatever does not fit is lost, so a script cannot enter a long name or line.

Scripted text should arrive complete: what finds no room follows once the program has read keys. Events already scheduled after it must keep their order and wait until the buffer has room again.

A stop tick or watched tick that coincides with due input must also take effect inside a wait that input does not end. Today it goes unnoticed until the next wait.

The Type case of Deliver passes the whole of event.Text to TypeText at a single virtual moment. KeyboardModel has a BufferCapacity of 15 and drops entries when it is full. Virtual time does not move while the text is typed, and the program cannot read anything in between. A text of more than 15 characters therefore always loses its end, however fast the program reads afterwards.

Take TypeAt(10, ...) with 20 letters and an empty buffer. Under the present lines, 15 letters enter the buffer at tick 10 and the last 5 are dropped. The event counts as delivered, so nothing brings them back. What I want is 15 letters at tick 10 and the other 5 at tick 11, provided the program has made room by then.

A script author could split the text over several ticks by hand. That requires knowing how full the buffer is at each moment, which depends on what the program has read so far. The host knows this exactly through BufferedEntries, so the splitting belongs in Deliver.

The remainder needs a place to wait. The event list already provides one: Deliver can step nextEvent_ back by one and store the remaining text in the slot the event came from. The pending count then still includes the unfinished text, and the list does not grow. DeliverDueEvents moves the event into a local before calling Deliver, so overwriting the slot cannot disturb the text that is still being read.

The next question is when to try again. Leaving the remainder at its old tick would make it due at once, and with a full buffer DeliverDueEvents would loop forever. I move it to CurrentTick() + 1, whose start always lies ahead of now_. Each attempt then costs one tick of virtual time, and a wait still ends at its deadline even if the program never reads a key.

Order matters as much as completeness. If the remainder moves to tick 11 while another event of tick 10 stays where it is, a Shift release or an Enter overtakes the text. Every pending event before the new tick therefore gets that tick too. The list is sorted, so these events form a run at the front, and raising them all to the same tick keeps both the sorting and their order. It also makes a delayed Down count its repeat from the tick at which it really arrives, not from a moment long past.

One case is easy to miss. With 30 letters at tick 10 and Enter at tick 11, and a program that empties the buffer between ticks, the first 15 letters go in at tick 10 and the other 15 at tick 11. The buffer is then exactly full, and an Enter following at once would be dropped. So Deliver also holds the script back when the text is finished but no room is left: an empty remainder waits, Enter moves to tick 12, and it goes in once there is space.

Events scheduled during such a wait are different. If a wait hook schedules a press for the current tick while a remainder stands at the next one, the press goes first, because Schedule sorts by tick alone. I think that is right for a caller who asks for this very tick, and the comment on Schedule should say so.

The split must not cut a UTF-8 character in half. A small helper counts bytes that are not continuation bytes and returns the byte length of as many characters as there are free entries. For a text with no more characters than that, it returns the full length, so TypeText receives the same string as today. Text that comes while focused_ is false is still discarded, as the first line of the case does now.

DeliverDueEvents currently sets delivered to true after every event. An attempt that finds the buffer full types nothing, and reporting it would end a wakeOnInput wait with no new input. I compare BufferedEntries before and after, and skip the flag when the event went back into the list with nothing typed. The final release of an empty remainder still counts as a delivery, which is no different from an event that arrives while the window is away.

The retries also expose a weakness in WaitUntil. It pauses for a watched tick only when watched < next. If an event begins at the same moment, now_ jumps there as an event, and NextWatchedMicros then looks strictly after the current tick. In a wait with wakeOnInput false, the hooks and the stop test are skipped for that tick. Suppose a delay runs from tick 10 to tick 30 with StopAtTick(20) and a press at tick 20: the stop comes only with the next wait. With text waiting, every tick start is an event moment, so this would turn from a coincidence into the rule.

Changing < to <= is not enough of an answer. In a wait that input ends, the hooks would then run before the input of that tick is delivered, and a dump taken at the tick of a key press would change. Instead, the loop jumps to the nearest of deadline, event and watched tick, delivers what is due, and returns where it returns today. Only if the wait goes on does it check whether the current tick is watched and has not had its hooks yet. In the example, the press is delivered at tick 20 and HeadlessStop follows at that same tick.

The remaining behaviour of WaitUntil holds. A watched tick that coincides with the deadline is still left to the next wait, because the deadline test comes first. A watched tick with no event at its moment gets its hooks as before. A local variable remembers the tick at which they last ran, so a repeat later in the same tick does not run them again. The cached script moment also needs attention: a held remainder keeps the same index with a new tick, so Deliver has to reset nextScriptFor_, as Schedule already does.

Tests should type 20 letters, read them through a program that waits for keys, and expect all 20 in order. They should cover 30 letters followed by Enter, a character of several bytes at the split, and a delay over a full buffer that ends at its deadline with the text still pending. A further case should put a stop tick on the tick of a press inside a wait that input does not end. The known callers that type a single level key should see no difference as long as the buffer has room to spare.

@@ -2,25 +2,60 @@
 #include "headless/virtual_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "frontend/focus_change.h"
 #include "headless/typing.h"
 #include "shell/machine.h"
 
 namespace korvanex {
+
+namespace {
+
+// How many more entries the keyboard's buffer takes before it drops what comes.
+int FreeEntries(const KeyboardModel& keyboard) {
+  return KeyboardModel::BufferCapacity - keyboard.BufferedEntries();
+}
+
+// The bytes that the first `count` characters of the text take, or the whole length when the text
+// has no more characters than that. A character is never cut: two characters of "aäb" take three
+// bytes, since the second byte of "ä" only continues it.
+size_t LengthOfCharacters(std::string_view utf8, int count) {
+  size_t length = 0;
+  for (; length < utf8.size(); ++length) {
+    const bool startsCharacter = (static_cast<uint8_t>(utf8[length]) & 0xC0) != 0x80;
+    if (!startsCharacter) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return length;
+}
+
+// Puts off to `tick` every event from `first` on that stands before it. The list is sorted, so
+// these lie together at the front, and with one common tick they keep their order: of 10, 10, 11
+// and 14 put off to 12, there remain 12, 12, 12 and 14.
+void HoldBack(std::vector<ScriptEvent>& events, size_t first, int64_t tick) {
+  for (size_t i = first; i < events.size() && events[i].Tick < tick; ++i) events[i].Tick = tick;
+}
+
+}  // namespace
 
 // Plays the platform in virtual time: now_ moves only inside WaitUntil and IdlePoll, which bring
 // it forward while the program waits. Each wait starts with BeginWait, which runs the hooks and
 // may throw HeadlessStop; DeliverDueEvents then feeds scripted events and key repeats to the
 // keyboard in the order of their moments. The events lie in one list sorted by tick, where
-// nextEvent_ marks the first one not yet delivered.
+// nextEvent_ marks the first one not yet delivered. Text that finds the keyboard's buffer full
+// stays there with what is left of it and is tried again at every tick; the events behind it wait
+// as long, so the script keeps its order.
 VirtualHost::VirtualHost() : VirtualHost(Options{}) {}
 VirtualHost::VirtualHost(Options options) : options_(options), repeat_(options.Repeat) {}
 
 // Searches only the events still waiting. upper_bound puts a new event behind those of the same
 // tick: with 5, 8, 8 waiting, another 8 goes last and a 6 goes after the 5. An event for a past
-// tick goes ahead of later ones and is due at once.
+// tick goes ahead of later ones and is due at once. Text waiting for room in the buffer stands at
+// the tick of its next attempt, so an event scheduled meanwhile for the current tick goes first.
 void VirtualHost::Schedule(ScriptEvent event) {
   const auto first = events_.begin() + static_cast<std::ptrdiff_t>(nextEvent_);
   const auto place =
@@ -41,6 +76,9 @@
 void VirtualHost::UpAt(int64_t tick, Key key) {
   Schedule({tick, ScriptEvent::Action::Up, key, {}});
 }
+// The text may be longer than the keyboard's buffer: typing begins at the tick and goes on at later
+// ones as the program reads. Twenty letters at tick 10 arrive as 15 then and 5 at tick 11, if the
+// buffer was empty and the program has read by that time.
 void VirtualHost::TypeAt(int64_t tick, std::string text) {
   Schedule({tick, ScriptEvent::Action::Type, Key::None, std::move(text)});
 }
@@ -90,12 +128,15 @@
 
 int64_t VirtualHost::NextWatchedMicros() const {
   // Looks strictly after the current tick, so one already reached is not found again: at tick 10
-  // with 10 and 15 watched, the answer is the start of 15.
+  // with 10 and 15 watched, the answer is the start of 15. WaitUntil therefore has to deal with a
+  // watched tick as soon as it stands on it.
   const auto next = std::upper_bound(watchedTicks_.begin(), watchedTicks_.end(), CurrentTick());
   return next == watchedTicks_.end() ? std::numeric_limits<int64_t>::max() : TickStartMicros(*next);
 }
 
 int64_t VirtualHost::NextScriptMicros() const {
+  // Whoever changes the tick of the event at nextEvent_ (Schedule, and Deliver for waiting text)
+  // resets the key, as the index alone does not show it.
   if (nextScriptFor_ != nextEvent_) {
     // The largest value stands for "no event", so callers can take the minimum without a special
     // case.
@@ -114,8 +155,8 @@
   KeyboardModel& keyboard = Keyboard();
   bool delivered = false;
   for (;;) {
-    // Both moments are read anew each round, because a delivery moves nextEvent_ and can start or
-    // stop a repeat.
+    // Both moments are read anew each round, because a delivery moves nextEvent_, can put waiting
+    // events off to the next tick, and can start or stop a repeat.
     const int64_t repeatAt = repeat_.NextRepeatMicros();
     const int64_t scriptAt = NextScriptMicros();
     if (std::min(repeatAt, scriptAt) > now_) break;
@@ -124,13 +165,18 @@
       repeat_.DeliverDue(keyboard, repeatAt);
     } else {
       repeat_.DeliverDue(keyboard, scriptAt);  // a press of this event counts from its moment
-      // Taken out of the list: the keyboard may not schedule, but the event must outlive any
-      // growth of the list, and it is not read there again.
+      // Taken out of the list: Deliver may write the rest of a text back into this place while it
+      // still reads the event.
       const ScriptEvent event = std::move(events_[nextEvent_]);
       // Moved on before Deliver, so the event already counts as delivered while the keyboard
-      // handles it.
-      ++nextEvent_;
+      // handles it. Deliver steps back again when text has to wait.
+      const size_t following = ++nextEvent_;
+      const int entriesBefore = keyboard.BufferedEntries();
       Deliver(event);
+      // Text that found no room at all gave the program nothing, so it must not end a wait for
+      // input. It is due again at the next tick, which ends this loop in time.
+      const bool waitsForRoom = nextEvent_ < following;
+      if (waitsForRoom && keyboard.BufferedEntries() == entriesBefore) continue;
     }
     delivered = true;
   }
@@ -163,13 +209,29 @@
       keyboard.KeyUp(event.Physical);
       repeat_.Released(event.Physical);
       break;
-    case ScriptEvent::Action::Type:
-      if (!focused_) break;
-      TypeText(keyboard, event.Text);
+    case ScriptEvent::Action::Type: {
+      if (!focused_) break;
+      const std::string_view text = event.Text;
+      // Each character makes one entry, so as many go in as there are free ones. The whole text is
+      // typed in one call when it fits.
+      const size_t typed = LengthOfCharacters(text, FreeEntries(keyboard));
+      TypeText(keyboard, text.substr(0, typed));
       repeat_.Stop();  // its keys went down and up again after any held one
-      break;
+      // Done only when a free entry remains as well: after text that exactly fills the buffer, an
+      // Enter scheduled next would be dropped. In that case an empty rest waits for the room.
+      if (typed == text.size() && FreeEntries(keyboard) > 0) break;
+      // The rest goes back to the place the event came from. The next tick always begins after
+      // now_, so the attempts cannot follow one another without time passing.
+      --nextEvent_;
+      events_[nextEvent_].Text = text.substr(typed);
+      HoldBack(events_, nextEvent_, CurrentTick() + 1);
+      // The index is the one the cached moment was worked out for, but its tick is another.
+      nextScriptFor_ = NotWorkedOut;
+      break;
+    }
     case ScriptEvent::Action::FocusOut:
-      // A second FocusOut in a row does nothing, so the loss is handled once.
+      // A second FocusOut in a row does nothing, so the loss is handled once. Scheduled behind text
+      // that still waits for room, it waits too and does not cost the script the rest.
       if (!focused_) break;
       focused_ = false;
       KeyboardFocusLost(keyboard, repeat_, options_.PauseOnFocusLoss);
@@ -192,20 +254,28 @@
 // A deadline already past still runs the hooks and delivers what is due, but moves no time.
 void VirtualHost::WaitUntil(int64_t untilMicros, bool wakeOnInput) {
   BeginWait();
+  // The tick at which the hooks last ran in this wait, so that they run once for a watched tick
+  // however many key repeats fall into it.
+  int64_t hooksRanAt = CurrentTick();
   for (;;) {
     // Comes before the deadline test, so input due exactly at the deadline is still delivered.
     // Without wakeOnInput the wait goes on after it.
     if (DeliverDueEvents() && wakeOnInput) return;
     if (now_ >= untilMicros) return;
+    // A watched tick inside the wait: the hooks see the program waiting there. It is looked for
+    // where time stands now, because an event may begin at the same moment, as waiting text does
+    // at every tick. Input of that moment has been delivered by then; had it ended the wait, the
+    // next wait would run the hooks.
+    const int64_t tick = CurrentTick();
+    if (tick != hooksRanAt &&
+        std::binary_search(watchedTicks_.begin(), watchedTicks_.end(), tick)) {
+      hooksRanAt = tick;
+      BeginWait();
+      continue;  // a hook may have scheduled something that is due at once
+    }
     // Time jumps to the nearest moment. For a wait until 100000 with an event at 40000 and a
     // watched tick starting at 25000, now_ goes to 25000, 40000 and then 100000.
-    const int64_t next = std::min(untilMicros, NextEventMicros());
-    // A watched tick inside the wait: the hooks see the program waiting there.
-    if (const int64_t watched = NextWatchedMicros(); watched < next && watched > now_) {
-      now_ = watched;
-      BeginWait();
-      continue;
-    }
+    const int64_t next = std::min({untilMicros, NextEventMicros(), NextWatchedMicros()});
     now_ = std::max(next, now_);
   }
 }
@@ -214,7 +284,8 @@
   BeginWait();
   if (DeliverDueEvents()) return;
   // Each poll without input costs one virtual millisecond, so a program that only polls still sees
-  // time pass. Input falling due within it is delivered before the return.
+  // time pass. Input falling due within it is delivered before the return. A program that polls for
+  // the rest of a long text comes to the next tick, and so to that rest, in this way.
   now_ += 1000;
   DeliverDueEvents();
 }
